The onboarding window's tests draw a fresh view for almost every state, so little shows that a window already on screen keeps up with its models. Cover one window being clicked from agents through done and back to welcome, with its label, dots and footer right at the stops, except the footer on agents. Also cover the footer following ticks and a dismissed connect report. On agents, check what Connect, the Next beside it and Return do: connecting must only ask for confirmation, and a disabled Connect must do nothing. These are the paths a new user takes.

The footers() test is a table of states. For each case it makes a new Onboarded and shows it on the stage, and then it reads which buttons are visible and which one is the default. That pins what the footer looks like when a view is born in a given state. It does not show that a view already on screen changes when the setup model changes, and that is what happens when a user unticks an agent.

The clicks() test covers some real interaction. Return on done closes the window, and Return on test moves to done. The agents step is the one where the default button varies, because it is connectDefault while agents are ticked and next while a connect report is shown. The table names that default through the footer's defaultButton property, but naming a button is weaker than pressing it.

So I want three things: a walk through one window, a footer that is watched while the setup model changes, and a table of presses on agents. Each of them covers the same gap, namely that the view and its models stay in step after the first drawing.

For the walk I start on agents with nothing ticked, click next three times to reach done, and then click back four times to reach welcome. Starting on agents is deliberate. Entering agents makes the onboarding model refresh the setup model, and that refresh reads the agents' states again. If I arrived there from welcome, the forward button would depend on what the refresh found. For the same reason the walk leaves the footer unchecked when it comes back to agents, while the label and the dots are still checked there.

At each stop the label is compared with the face's own stepLabel(), and the dots are measured. After the first click the step is pair, whose raw value is 2, so the five widths should be 8, 8, 22, 8 and 8. After the third click the step is done, and the footer should be back and openMenuBar. Since nothing in the walk finishes the onboarding, closes must still be 0 at the end.

The widths may be animated when a step changes, and I have not checked the views for that. QTRY_COMPARE waits for the final width if they are and succeeds at once if they are not, so the test is right either way. A plain QCOMPARE could read a dot halfway through its change.

Positions need similar care. shownButtons() orders the buttons by x, and a click aims at the centre of an item, so both rely on a layout that has settled after the visible buttons change. I process the pending events and then draw the window once with grab(false), because drawing should also carry out any layout work still waiting. Sleeping for a fixed time would be slower and would guarantee nothing.

For the live footer I begin with two agents ticked, untick them one after the other, and tick them again. The number ticked goes 1, 0, 1, 2. With 1 ticked the footer is skip, back, nextBeforeConnect and connectDefault; with 0 it is skip, back and next, and the default becomes next. I take the agents from checkedConnects() and the expected title from connectButtonTitle(). The exact wording is already pinned by the footers() table, so this test only has to show that the button's text follows the model.

The connect report belongs in the same test. While it is shown, next is the default even though two agents are still ticked. Once dismissConnectReport() runs, the footer should offer connectDefault again. A view that read the report only when it was created would pass the footers() table and fail here.

The presses on agents matter most, because connecting changes the user's agent files. SetupModel is built so that such a change is first asked for and only runs after a confirmation. The test therefore checks three facts after each press: the model's step, whether confirming() holds an action, and whether busy() is what the fixture set. Pressing connectDefault with two agents ticked must leave the step on agents, hold a waiting action and keep busy() false. Checking the step alone would miss a button that starts the work directly.

The other presses separate neighbouring cases. nextBeforeConnect must go to pair without asking, also while setup is busy. A click on connectDefault while busy must change nothing, since the button is disabled then. Return must go to pair when nothing is ticked or when the report is shown, and must ask when agents are ticked. I leave out Return while busy, because I would have to check how the view treats a disabled default button before expecting anything.

The busy and report fixtures are local variables in footers() today, and the new cases need the same states. I turn both into functions next to twoTicked(), so that the table and the new tests share one definition. The report is then made for the first ticked agent instead of a fixed one. Its entry still has no failure, and what the footer reacts to is probably just that a report is there, so the expectations of that case stay as they are.

The pair of statements that moves the focus to the page's parent and sends Return occurs twice in clicks(), and the new table would be a third place. A small helper keeps all of them pressing the key in the same way. The two checks that follow in clicks(), closes being 2 and the step being done, keep their values.

Each test keeps its Onboarded objects in a std::list declared before the stage, as the existing tests do. The views refer to the face inside each object, so the objects have to outlive the stage, and list elements do not move when more are appended. Only the test program changes: the models and the views are used through calls they already offer.

@@ -1,5 +1,6 @@
 // The onboarding window's frame drawn offscreen over fixture models, light and dark: each of the
-// five steps with its dots, the footer of each step, and clicks and Return reaching the model.
+// five steps with its dots, the footer of each step, clicks and Return reaching the model, and a
+// window already shown following its models.
 
 #include "VelmoMacUI/Model/MacModel.h"
 #include "VelmoMacUI/Onboarding/OnboardingModel.h"
@@ -37,6 +38,9 @@
     return stage.show("OnboardingView { face: fixture }", MacSurface::opaque, 0);
   }
 
+  // Whether an action waits for its confirmation in the setup model.
+  bool asked() const { return setup->confirming().has_value(); }
+
   std::unique_ptr<MacModel> mac;
   std::unique_ptr<SetupModel> setup;
   std::unique_ptr<OnboardingModel> model;
@@ -66,6 +70,18 @@
   return stage.find("footer")->property("defaultButton").value<QQuickItem*>()->objectName();
 }
 
+// Brings the shown view up to date after a change of its models, laid out as it is drawn.
+void settle(PngStage& stage) {
+  QCoreApplication::processEvents();
+  stage.grab(false);
+}
+
+// Return pressed with the focus on the page's parent.
+void pressReturn(PngStage& stage) {
+  stage.find("page")->parentItem()->forceActiveFocus();
+  QTest::keyClick(&stage.window(), Qt::Key_Return);
+}
+
 // The preview home with every candidate it has unticked.
 SetupModel::Fixture nothingTicked() {
   SetupModel::Fixture out;
@@ -78,6 +94,20 @@
   SetupModel::Fixture out = nothingTicked();
   out.agents["codex"].installed = true;
   out.agents["cursor"].installed = true;
+  return out;
+}
+
+// The same two ticked while setup works.
+SetupModel::Fixture busyTicked() {
+  SetupModel::Fixture out = twoTicked();
+  out.busy = true;
+  return out;
+}
+
+// The same two ticked under the report of a run that connected the first of them.
+SetupModel::Fixture reportShown() {
+  SetupModel::Fixture out = twoTicked();
+  out.connectReport = ConnectReport({{SetupModel::fixture(out)->checkedConnects().front().agent, std::nullopt}});
   return out;
 }
 
@@ -124,6 +154,42 @@
     QCOMPARE(stage.findAll("tip").size(), 3);
   }
 
+  // One window clicked from agents to done and back to welcome: at every stop its label, its
+  // dots and its footer are those of the model's step.
+  void walk() {
+    struct Stop {
+      const char* click;
+      Step step;
+      QStringList footer;  // empty: not checked, as entering agents reads the setup again
+    };
+    const std::vector<Stop> stops = {
+        {"next", Step::pair, {"skip", "back", "next"}}, {"next", Step::test, {"skip", "back", "next"}},
+        {"next", Step::done, {"back", "openMenuBar"}},  {"back", Step::test, {"skip", "back", "next"}},
+        {"back", Step::pair, {"skip", "back", "next"}}, {"back", Step::agents, {}},
+        {"back", Step::welcome, {"skip", "next"}},
+    };
+    std::list<Onboarded> shown;  // outlives the stage's views
+    PngStage stage("onboarding-walk");
+    Onboarded& onboarding = shown.emplace_back(Step::agents, nothingTicked());
+    onboarding.show(stage);
+    settle(stage);
+    for (const Stop& stop : stops) {
+      stage.click(stage.find(stop.click));
+      QCOMPARE(onboarding.model->step(), stop.step);
+      settle(stage);
+      QCOMPARE(stage.find("stepDots")->property("label").toString(), onboarding.face.stepLabel());
+      if (!stop.footer.isEmpty()) {
+        QVERIFY2(shownButtons(stage) == stop.footer, qPrintable(shownButtons(stage).join(",")));
+      }
+      const QList<QQuickItem*> dots = stage.findAll("stepDot");
+      QCOMPARE(dots.size(), 5);
+      for (int i = 0; i < 5; ++i) {
+        QTRY_COMPARE(dots[i]->width(), i == static_cast<int>(stop.step) ? 22.0 : 8.0);
+      }
+    }
+    QCOMPARE(onboarding.closes, 0);
+  }
+
   // The footer of each step and setup state, and which button Return presses.
   void footers() {
     struct Case {
@@ -135,10 +201,6 @@
       bool connectEnabled;
       QString connectTitle;
     };
-    SetupModel::Fixture busy = twoTicked();
-    busy.busy = true;
-    SetupModel::Fixture reported = twoTicked();
-    reported.connectReport = ConnectReport({{"codex", std::nullopt}});
     SetupModel::Fixture one = twoTicked();
     one.connectUnchecked.insert("cursor");
     const SetupModel::Fixture none = nothingTicked();
@@ -149,9 +211,9 @@
          "connectDefault", true, QString::fromUtf8("Connect 2 agents…")},
         {"agents, one ticked", Step::agents, one, {"skip", "back", "nextBeforeConnect", "connectDefault"},
          "connectDefault", true, QString::fromUtf8("Connect Codex…")},
-        {"agents, ticked, busy", Step::agents, busy, {"skip", "back", "nextBeforeConnect", "connectDefault"},
+        {"agents, ticked, busy", Step::agents, busyTicked(), {"skip", "back", "nextBeforeConnect", "connectDefault"},
          "connectDefault", false, {}},
-        {"agents, report shown", Step::agents, reported, {"skip", "back", "connect", "next"}, "next", true, {}},
+        {"agents, report shown", Step::agents, reportShown(), {"skip", "back", "connect", "next"}, "next", true, {}},
         {"pair", Step::pair, {}, {"skip", "back", "next"}, "next", true, {}},
         {"test", Step::test, {}, {"skip", "back", "next"}, "next", true, {}},
         {"done", Step::done, {}, {"back", "openMenuBar"}, "openMenuBar", true, {}},
@@ -179,6 +241,40 @@
     stage.shoot("agents-ticked");
   }
 
+  // A footer already shown follows the setup model: the connect button's title with each tick,
+  // Next as the default once nothing is ticked, and Connect again once the report is dismissed.
+  void footerFollowsSetup() {
+    const QStringList moving = {"skip", "back", "next"};
+    const QStringList connecting = {"skip", "back", "nextBeforeConnect", "connectDefault"};
+    std::list<Onboarded> shown;  // outlives the stage's views
+    PngStage stage("onboarding-footer-follows");
+    Onboarded& onboarding = shown.emplace_back(Step::agents, twoTicked());
+    onboarding.show(stage);
+    const std::vector<SettingsAgent> ticked = onboarding.setup->checkedConnects();
+    QCOMPARE(ticked.size(), std::size_t(2));
+    for (const bool checked : {false, true}) {
+      for (const SettingsAgent& row : ticked) {
+        onboarding.setup->setChecked(row.agent, checked);
+        settle(stage);
+        const bool any = !onboarding.setup->checkedConnects().empty();
+        QVERIFY2(shownButtons(stage) == (any ? connecting : moving), qPrintable(shownButtons(stage).join(",")));
+        QCOMPARE(defaultButton(stage), QString(any ? "connectDefault" : "next"));
+        if (!any) continue;
+        QCOMPARE(stage.find("connectDefault")->property("text").toString(),
+                 QString::fromStdString(onboarding.setup->connectButtonTitle()));
+      }
+    }
+
+    Onboarded& reported = shown.emplace_back(Step::agents, reportShown());
+    reported.show(stage);
+    settle(stage);
+    QCOMPARE(defaultButton(stage), QString("next"));
+    reported.setup->dismissConnectReport();
+    settle(stage);
+    QVERIFY2(shownButtons(stage) == connecting, qPrintable(shownButtons(stage).join(",")));
+    QCOMPARE(defaultButton(stage), QString("connectDefault"));
+  }
+
   // Clicks and Return reach the model: Next and Back move one step; Skip Setup, Open the Menu
   // Bar and Return on done finish.
   void clicks() {
@@ -197,15 +293,52 @@
     done.show(stage);
     stage.click(stage.find("openMenuBar"));
     QCOMPARE(done.closes, 1);
-    stage.find("page")->parentItem()->forceActiveFocus();
-    QTest::keyClick(&stage.window(), Qt::Key_Return);
+    pressReturn(stage);
     QCOMPARE(done.closes, 2);
 
     Onboarded& test = shown.emplace_back(Step::test);
     test.show(stage);
-    stage.find("page")->parentItem()->forceActiveFocus();
-    QTest::keyClick(&stage.window(), Qt::Key_Return);
+    pressReturn(stage);
     QCOMPARE(test.model->step(), Step::done);
+  }
+
+  // Connect, the Next beside it and Return on agents: Connect only asks, staying on the step and
+  // starting no work; Next moves on without asking; while setup works a click on Connect does
+  // nothing.
+  void agentsPresses() {
+    struct Case {
+      const char* name;
+      SetupModel::Fixture setup;
+      const char* press;  // none: Return
+      Step after;
+      bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"Return, nothing ticked", nothingTicked(), nullptr, Step::pair, false},
+        {"Return, report shown", reportShown(), nullptr, Step::pair, false},
+        {"Return, ticked", twoTicked(), nullptr, Step::agents, true},
+        {"Next, ticked", twoTicked(), "nextBeforeConnect", Step::pair, false},
+        {"Next, busy", busyTicked(), "nextBeforeConnect", Step::pair, false},
+        {"Connect, ticked", twoTicked(), "connectDefault", Step::agents, true},
+        {"Connect, report shown", reportShown(), "connect", Step::agents, true},
+        {"Connect, busy", busyTicked(), "connectDefault", Step::agents, false},
+    };
+    std::list<Onboarded> shown;  // outlives the stage's views
+    PngStage stage("onboarding-agents-presses");
+    for (const Case& c : cases) {
+      Onboarded& onboarding = shown.emplace_back(Step::agents, c.setup);
+      onboarding.show(stage);
+      settle(stage);
+      QVERIFY2(!onboarding.asked(), c.name);
+      if (c.press) {
+        stage.click(stage.find(c.press));
+      } else {
+        pressReturn(stage);
+      }
+      QVERIFY2(onboarding.model->step() == c.after, c.name);
+      QVERIFY2(onboarding.asked() == c.asks, c.name);
+      QVERIFY2(onboarding.setup->busy() == c.setup.busy, c.name);
+    }
   }
 };
 
